The run rules spell out where a document stands by hand in several places. Some of them join the wifi folder and the document's name, each in its own way. The check for unreadable documents and the check for whether a device has any documents each repeat the same test of whether a path is a document in its place. If one copy changes without the other, the two findings will disagree about what a document is. We want this knowledge stated once and shared by the rules in this file. Findings, their texts and their order must stay as they are.

Two questions about documents come up repeatedly in these rules. One goes from a name to a path: where does `global.json` or the network document stand? The other goes from a path to a name: is this entry of the tree a document in its place? The first is answered by joining `kWifiFolder` with a name, and the second by taking the `BaseName`, joining it again, comparing the result with the path and asking `IsDocumentName`. Neither answer has a home of its own, so each rule writes it out.

The second question is the one that matters most. `CheckDocuments` skips an entry when `path != kWifiFolder + name || !IsDocumentName(name)`, while `HasDocuments` accepts one when `entry.first == kWifiFolder + name && IsDocumentName(name)`. These are the same condition, once negated and once not, and only the first has a comment that explains why the base name is rejoined. Someone who adjusts one of them can easily miss the other. `document-unreadable` and `build-number-too-high` would then work with different ideas of a document.

The first question is a smaller nuisance, but it has the same cause. `IsWhole` and `IsThere` join the folder and a `std::string`, whereas `CheckRun` first has to wrap `kWifiFolder` in a `std::string`, because two C strings cannot be added, and then keeps the result in a local variable that is used once. I add `DocumentPath` for this direction and `DocumentAt` for the other, and `DocumentAt` uses `DocumentPath` for its comparison. That way the folder is joined to a document's name in a single function.

`DocumentAt` returns the name and not a bool, because `CheckDocuments` needs the name afterwards for `view.Document(name)` and for the finding's detail. A predicate would make that loop call `BaseName` a second time. I considered `std::optional<std::string>`, but an empty string is enough: no document has an empty name, and this code base already uses empty strings for "none", as with `NetworkDocument`. `HasDocuments` then only asks whether any path gives a name that is not empty.

The two rules do differ in one respect, and I keep that difference. `CheckDocuments` also requires `Entry::Kind::File`, since only a file's content can be judged as JSON. `HasDocuments` does not look at the kind, so a link or a directory called `global.json` in the wifi folder counts as a document there. If I moved the kind test into `DocumentAt`, a device with such an entry could newly get `build-number-too-high`. So `DocumentAt` takes only the path, and the kind test stays in the `CheckDocuments` loop.

Take the path `/usr/kelp/etc/wifi/legacy/global.json`. Today its base name is `global.json`, the rejoined path is `/usr/kelp/etc/wifi/global.json`, the two differ, and both rules pass over the entry. With `DocumentAt` the same comparison fails, the name is cleared, and both rules pass over it again. For `/usr/kelp/etc/wifi/misc.json` the rejoined path equals the original, so `DocumentAt` gives `misc.json`. `CheckDocuments` goes on to compare its content with that from before the run, and `HasDocuments` answers true, exactly as they do now.

`IsWhole` deserves a look because `NetworkDocument` is empty when there is no network document. `IsWhole` has then already returned false, because `MissingDocuments` lists `network.json`, and for any other name `DocumentPath` builds the same string as the present expression, so the answer cannot change. In `CheckRun` the path for `global.json` is now built only after `IsOfGlobalFiles` has answered true, which has no effect on the finding. Both functions go into the unnamed namespace ahead of `IsWhole`, the first rule to use either of them, so nothing outside this file is affected.

Existing tests should pass unchanged, since no finding changes. If I were to pin something down, it would be the cases where the two path checks could drift apart. An invalid `global.json` in the archive folder should give no `document-unreadable`. A run that asks for nothing, on a device with old settings whose only `global.json` lies in the archive folder, should still give `build-number-too-high`. A third case would put a directory named like a document directly in the wifi folder and expect neither finding.

@@ -24,6 +24,20 @@
 constexpr std::string_view kOldFilesMissing = "some old config files are not existed.";
 constexpr std::string_view kInvalidModel = "Invalid kelpbios value: ";
 
+/// Where the document of that name stands on the device.
+std::string DocumentPath(const std::string& name) {
+  return kWifiFolder + name;
+}
+
+/// The name of the document that stands at `path`; empty if the path is not that of a document.
+std::string DocumentAt(const std::string& path) {
+  std::string name = BaseName(path);
+  // Only paths directly in the wifi folder count; for a path in a subfolder, the rejoined base
+  // name differs from the path.
+  if (path != DocumentPath(name) || !IsDocumentName(name)) name.clear();
+  return name;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes before every name but the first, so {"a", "b"} gives "a, b" and an empty
@@ -39,7 +53,7 @@
   // stopping.
   if (reason.starts_with(kCannotMove) || reason.starts_with(kNoFolder)) return true;
   // A reason of another kind may tell of a document that an earlier run has left in the place of its own.
-  return !view.Had(kWifiFolder + view.NetworkDocument());
+  return !view.Had(DocumentPath(view.NetworkDocument()));
 }
 
 /// The file that the archive lacks; empty if it stopped for another reason.
@@ -101,7 +115,7 @@
 }
 
 bool IsThere(const Tree& tree, const std::string& document) {
-  return tree.contains(kWifiFolder + document);
+  return tree.contains(DocumentPath(document));
 }
 
 /// The documents that are due and not there, though none of them was there before.
@@ -130,10 +144,8 @@
 /// Documents that this run wrote or changed, and that are not JSON.
 void CheckDocuments(const RunView& view, FindingCollector& findings) {
   for (const auto& [path, entry] : view.Run().after) {
-    const std::string name = BaseName(path);
-    // Only files directly in the wifi folder count; for a path in a subfolder, the rejoined base
-    // name differs from the path.
-    if (path != kWifiFolder + name || !IsDocumentName(name) || entry.kind != Entry::Kind::File) continue;
+    const std::string name = DocumentAt(path);
+    if (name.empty() || entry.kind != Entry::Kind::File) continue;
     const Entry* const former = FindFile(view.Run().before, path);
     // An unchanged file left by an earlier run is not judged, even if it does not parse.
     const bool is_new = former == nullptr || former->content != entry.content;
@@ -179,10 +191,8 @@
 }
 
 bool HasDocuments(const Tree& tree) {
-  return std::ranges::any_of(tree, [](const auto& entry) {
-    const std::string name = BaseName(entry.first);
-    return entry.first == kWifiFolder + name && IsDocumentName(name);
-  });
+  // An entry of any kind counts, not only a file.
+  return std::ranges::any_of(tree, [](const auto& entry) { return !DocumentAt(entry.first).empty(); });
 }
 
 }  // namespace
@@ -203,10 +213,9 @@
   if (view.Asked() == Request::Nothing && HasLegacySettings(view) && !HasDocuments(view.Run().after)) {
     findings.Add("build-number-too-high", "there are old settings and no documents");
   }
-  const std::string global = std::string(kWifiFolder) + "global.json";
   // IsOfGlobalFiles needs this run to have written or changed global.json; together with Had, this
   // means an existing one was overwritten.
-  if (view.IsOfGlobalFiles() && view.Had(global)) {
+  if (view.IsOfGlobalFiles() && view.Had(DocumentPath("global.json"))) {
     findings.Add("global-replaced", "global.json was there before");
   }
 }
